SvgSize misses the size of some perfectly valid pictures, and SvgSprite then gives them the default 1 x 1 quad, so they are drawn in the wrong proportions. It goes wrong when a comment ahead of the root element mentions an svg tag, when a long prolog pushes the root tag past the first 4 KiB, when an attribute value contains a ">", and when attributes use single quotes. Text inside another attribute's value can also be mistaken for a width or height. Such files should give their stated size. Files that are read correctly today must keep their result.

SvgSize works from the text that RootTag returns, so any mistake there costs the picture its proportions. RootTag reads at most 4096 bytes, takes the first "<svg" in them, and cuts the tag at the next '>'. AttributeText then searches that text for a name and accepts only a value in double quotes. None of these steps knows about comments or quoting, and valid XML can trip each of them.

The failure is quiet. As the file's opening comment says, an empty result becomes the default sprite size, and SvgSprite's declaration promises 1 x 1 in that case. The ad views and the scene layout both build their sprites this way, so an affected picture gets a square quad without any error. That makes it worth fixing at the source.

Take a file that starts with the comment `<!-- made from <svg> -->` and goes on with `<svg width="24" height="12">`. At present head.find("<svg") lands inside the comment and the next '>' follows at once, so the tag is just `<svg`. It has no attributes, and SvgSize returns nothing. If the comment is stepped over as a unit, the tag becomes `<svg width="24" height="12"` and the size is 24 by 12.

The second example is `<svg aria-label="a > b" width="24" height="12">`. Here the present cut falls at the '>' inside the label, which leaves `<svg aria-label="a ` and loses both dimensions. When the end of the tag is looked for outside quotes only, the first '>' that counts is the final one, and the result is again 24 by 12.

Both the end of the tag and the attribute names need the same rule, namely the first occurrence of some text outside quoted values. I therefore want one helper, FindUnquoted, with arguments in the style of std::string_view::find. It remembers which quote character opened the current value, so an apostrophe inside double quotes doesn't end that value. Its one condition is that the starting position itself lies outside quotes. That holds for the beginning of the tag and for the position just after a match.

AttributeText keeps its shape: the white space check before the name, the equals sign and the optional spaces all stay. Only its search goes through FindUnquoted, and the opening quote may now be either kind, with the closing quote having to match it. Supporting single quotes without the quote-aware search would be a poor bargain, because `desc="old width='5'"` would then start to supply a width. The search also repairs a case that exists today: in `title="max width=" width="24"`, the word inside the title is followed by '=' and a double quote, so the present code returns ` width=` as the value.

Finding the start of the tag is a separate small job for RootStart. It goes from one '<' to the next, returns the first that begins "<svg", and jumps over a comment to "-->" and over a processing instruction to "?>". Everything else is passed one '<' at a time. This means a DOCTYPE with declarations inside needs no handling of its own, and comments among those declarations are still skipped. I deliberately don't demand that "<svg" be the whole element name, since a prefixed root such as `<svg:svg` matches today and should go on doing so.

The 4 KiB limit has to go as well, since a long licence comment or a list of entities is enough to push the root past it. Simply raising the number would only move the problem. Reading the whole file every time would be simplest, but a picture with embedded image data can be large, while its root tag nearly always sits near the beginning. So I keep 4096 bytes as the first read and go on only while the tag is incomplete.

Each further read asks for as many bytes as are already held, so the text doubles. That matters because the scan begins again from the start after each read, and fixed steps of 4 KiB would make a large file without any root tag quadratic to search. Starting over is also what keeps this simple. A comment, a quoted value or the letters of "<svg" may straddle the boundary between two reads, and a fresh scan needs no state carried across it. An unfinished piece just gives npos, and more text is fetched.

The loop ends either when the tag's '>' is found or when the stream has failed, which includes reaching the end of the file. An unopened file still leaves no bytes and so gives an empty tag. A root tag that is never closed currently yields everything from "<svg" to the end of what was read, and I keep that tolerance at the end of the file. When there is no root at all, RootStart returns npos, and FindUnquoted started from npos finds nothing, so that combination needs no extra branch.

I considered handing the job to a real XML parser, but the file's stated approach is to scan text, and proportions don't justify a new dependency. Some malformed input does change: a "<svg" after a comment that is never closed is no longer found, which I accept because such a file isn't valid XML anyway. Whether an existing test relies on the old 4 KiB cut-off still has to be checked, though the declared contract mentions no such limit.

Tests should pin down each repaired case with a size that differs from 1 x 1, so 24 by 12 serves well: a comment naming the tag, a '>' in a label, a viewBox in single quotes, and a misleading `width=` inside another value. For the reading loop, one file should have a comment longer than 4096 bytes before the root, and another should have a root tag that straddles that boundary. A file with an unclosed root tag and an unreadable path are worth keeping beside them, since those results have to stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Finds a picture's proportions by scanning the text of its root tag instead of parsing the XML.
+ * The scan knows just enough XML to find that tag: it passes over comments and processing
+ * instructions, and takes each quoted value as a whole, whichever kind of quote it uses.
  * Positive width and height attributes win; otherwise the last two numbers of the viewBox are
  * used. Each step reports failure as an empty result, which SvgSprite turns into the default
  * sprite size.
  */
 #include "engine/render/SvgSize.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,33 +21,77 @@
 
 namespace {
 
-// The root element's opening tag, from the first 4 KiB of the file.
+// Like text.find(what, from), but passes over quoted values. `from` must itself lie outside quotes.
+std::size_t FindUnquoted(std::string_view text, std::string_view what, std::size_t from = 0) {
+    // The character that opened the current value, which alone can close it.
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) quote = '\0';
+        } else if (text.substr(i).starts_with(what)) {
+            return i;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first "<svg" outside comments and processing instructions begins, or npos.
+std::size_t RootStart(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        std::size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            next = text.find("?>", at + 2);
+        }
+        // If the comment or instruction isn't closed, next is npos and this finds nothing either.
+        at = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// The root element's opening tag without its '>', reading no more of the file than it takes.
 std::string RootTag(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cut to what was really read. A file that can't be opened leaves nothing here and so yields
-    // an empty tag.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t start = head.find("<svg");
-    if (start == std::string::npos) return {};
-    const std::size_t end = head.find('>', start);
-    return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string text;
+    for (;;) {
+        // The first 4 KiB usually hold the tag. After that the text doubles with each read, which
+        // keeps scanning it again from the start cheap.
+        const std::size_t held = text.size();
+        const std::size_t step = std::max<std::size_t>(held, 4096);
+        text.resize(held + step);
+        in.read(text.data() + held, static_cast<std::streamsize>(step));
+        // Cut to what was really read. A file that can't be opened leaves nothing here and so
+        // yields an empty tag.
+        text.resize(held + static_cast<std::size_t>(in.gcount()));
+        const std::size_t start = RootStart(text);
+        const std::size_t end = FindUnquoted(text, ">", start);
+        if (end != std::string::npos) return text.substr(start, end - start);
+        // Nothing more to read: a tag that is never closed counts as far as it goes.
+        if (!in) return start == std::string::npos ? std::string{} : text.substr(start);
+    }
 }
 
-// The quoted value of attribute `name` in the tag (preceded by white space), if any.
+// The value of attribute `name` in the tag (preceded by white space), in double or single quotes,
+// if any.
 std::optional<std::string_view> AttributeText(std::string_view tag, std::string_view name) {
-    // A match counts only after white space and before an equals sign and a double quote, so
-    // searching for width passes over stroke-width and tries further on.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // A match counts only after white space and before an equals sign and a quote, so searching for
+    // width passes over stroke-width and tries further on. Other attributes' values are not searched.
+    for (std::size_t at = FindUnquoted(tag, name); at != std::string_view::npos;
+         at = FindUnquoted(tag, name, at + 1)) {
         if (at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1])) == 0) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])) != 0) ++i;
-        if (i >= tag.size() || tag[i] != '"') continue;
-        const std::size_t close = tag.find('"', i + 1);
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        const std::size_t close = tag.find(tag[i], i + 1);
         if (close == std::string_view::npos) return std::nullopt;
         return tag.substr(i + 1, close - i - 1);
     }
